The error tests for kestrel-log give rollover only a --size value that is not a number. No test gives --size a number outside its range, or --count any bad value, so a wrong limit could go unnoticed. Cover numbers just outside both --size limits and just above the --count maximum, in English, German and French.

The NotANumber case passes `7x` to `--size` and expects the range text with 1 to 2000. That pins down the wording, but `7x` fails because it cannot be read as a number, so the case says nothing about where the accepted numbers begin and end. The neighbouring texts for MAXIMUM do deal with a number, 2001, but they belong to a different argument with a different lower limit, 0 instead of 1. `--count` does not appear in these lines at all.

The table is the right place for this, because each entry already carries its arguments and one expected message per language, and the existing range texts supply the wording in all three. A separate test that loops over numbers would have to repeat the expected texts or build them, and a failure would be harder to trace to one value. With one entry per limit, the name of the failing case tells me which limit is wrong.

The most useful values are the nearest ones outside each range. Today nothing runs `rollover --size 0`. With the new SizeTooSmall case, the English message has to be `--size: '0' is not in range 1 to 2000`, so a lower limit that slipped to 0, as MAXIMUM has, would fail. SizeTooLarge does the same with 2001. CountTooLarge passes 101 and expects `--count: '101' is not in range 0 to 100`, which also checks that `--count` reports its own range and not that of `--size`.

I leave out a value below the minimum of `--count`. That would have to be -1, and an argument with a leading dash may be taken for an option, so the message is not certain to be the range text. The limits I expect are the ones that the help of rollover states. I say so in the comment above the table, so that whoever changes a range knows that the cases and the help expectations belong together.

@@ -44,7 +44,8 @@
 const std::string kCommands = " show level flags output rollover session reset follow";
 
 // Each case is a usage error. NotANumber expects a value that is no number to be reported with the
-// same range text as one out of range.
+// same range text as one out of range. The Size and Count cases are just outside the ranges that
+// KestrelLogHelp expects in the help of rollover: change them together.
 const ErrorCase kErrors[] = {
     {"NoCommand",
      {},
@@ -89,6 +90,21 @@
      {{"en", "MAXIMUM: '2001' is not in range 0 to 2000"},
       {"de", "MAXIMUM: „2001“ liegt nicht im Bereich von 0 bis 2000"},
       {"fr", "MAXIMUM: « 2001 » n'est pas compris entre 0 et 2000"}}},
+    {"SizeTooSmall",
+     {"rollover", "--size", "0"},
+     {{"en", "--size: '0' is not in range 1 to 2000"},
+      {"de", "--size: „0“ liegt nicht im Bereich von 1 bis 2000"},
+      {"fr", "--size: « 0 » n'est pas compris entre 1 et 2000"}}},
+    {"SizeTooLarge",
+     {"rollover", "--size", "2001"},
+     {{"en", "--size: '2001' is not in range 1 to 2000"},
+      {"de", "--size: „2001“ liegt nicht im Bereich von 1 bis 2000"},
+      {"fr", "--size: « 2001 » n'est pas compris entre 1 et 2000"}}},
+    {"CountTooLarge",
+     {"rollover", "--count", "101"},
+     {{"en", "--count: '101' is not in range 0 to 100"},
+      {"de", "--count: „101“ liegt nicht im Bereich von 0 bis 100"},
+      {"fr", "--count: « 101 » n'est pas compris entre 0 et 100"}}},
     {"NotANumber",
      {"rollover", "--size", "7x"},
      {{"en", "--size: '7x' is not in range 1 to 2000"},
